When `array_var_context` rejects its input, the `std::domain_error` rarely shows which variable is wrong. Too few values, or more dims than names, gives only two bare numbers. Fewer dims than names gives only the two list sizes, and the overflow message names a variable without its dims.

Please make these messages point at the culprit: the variable where the values run out, with its dims, the values it needs and how many are left; the first name without dims; the first dims entry without a name; and the dims behind an overflow. Keep the exception type and the existing wording at the start of each message.

The constructor of `array_var_context` can fail in four ways: more dims entries than names, fewer dims entries than names, a value count that does not fit, and fewer values than the variables need. All four are detected correctly today. What is weak is the text. It mostly reports sizes of whole lists, while the person reading it has to correct one particular entry.

The worst case is the shortage of values. It goes through `math::check_less_or_equal`, which knows only a label and two numbers. Take names `a` and `b`, dims `{}` and `{2, 2}`, and the three values 1, 2, 3. The total is 5, so the message is "validate_dims: array_var_context is 5, but must be less than or equal to 3.000000". It does not say that 5 and 3 are value counts, and it does not mention `b`. With two variables that is a nuisance; with twenty, the reader has to add up the products of dims by hand.

The information is already there when the check fails, because `counts` holds the size of each variable in order. If I subtract the counts one by one from the number of values given, the first count larger than what is left belongs to the variable that runs short. In the example, `a` takes one value, two are left and `b` needs four. The new message keeps the sentence above and continues with "; variable b with dims (2,2) needs 4 values but only 2 are left". The search always stops at a valid index, since it runs only when the counts add up to more than the values given.

Variables of size zero need some care. With `a` of dims `{0}`, a scalar `b` and no values at all, `a` needs 0 values and 0 are left, so it must not be blamed. Comparing with `<=` steps past it and stops at `b`, which needs 1 value with 0 left. A repeated name still uses up its own share of the values, so the search has to count every occurrence. The message may then give a name that appears twice, and the printed dims help to tell which occurrence is meant when they differ.

The two pairing failures need less work. When there are more dims than names, the first entry without a partner is `dims[names.size()]`, and printing its extents is the best way to identify it, as it has no name. For the name `mu` with dims `{}` and `{3}`, the present text says only that 2 must be less than or equal to 1.000000. The new text adds that there are 2 dims entries for 1 names and that the first without a name is (3). When there are fewer dims, the first name without an entry is `names[dims.size()]`, so `throw_unpaired_names` needs the list of names instead of its size. Both indices are in range exactly because the corresponding check has failed.

The overflow message already gives the variable at which the count goes wrong, but not its dims. The dims are what the reader needs next, since a huge extent is a likely cause. I pass them along and append them after the name. A small variable can also be the one that tips the running sum over the limit, and its modest dims then tell the reader to look at the earlier variables too.

I considered replacing `check_less_or_equal` with plain comparisons and new messages. That would read more smoothly, and it would drop the odd six decimals on the bound. However, it would also discard wording that other code or tests may match on. I prefer to leave the checks in place, catch the `std::domain_error` they raise, and throw a new one whose text starts with `failure.what()`. The type stays the same, and anything that matches the beginning of a message still works. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no test does so.

To print dims I use `dims_msg`, which `var_context` already provides and which gives the "(2,2)" form, with "()" for a scalar. It is a non-virtual member, and the base classes are fully constructed when the constructor body runs, so passing `*this` as a `const var_context&` is safe there. Writing a second formatter in the anonymous namespace would only create two forms that could drift apart.

The order of the failures must not change. Pairing is tested first, then overflow for every variable, and only then the shortage against the values given. I therefore leave the search for the short variable until after the total has failed, instead of testing each variable inside the sizing loop. Testing there would report a shortage at an early variable even when a later one overflows, which gives the overflow message today. It would also add work to the successful path, which otherwise pays nothing for better messages.

Callers that pass valid lists get what they get now, because only the failure paths do anything new. Tests should pin down the example with `a` and `b`, the zero-sized variable before the short one, both directions of unpaired lists, and an overflow such as dims `{max, 2}`, where `max` is the largest `std::size_t`. Each should check for `std::domain_error`, for the old wording at the start, and for the name or dims at the end. One more case with a shortage followed by an overflow would fix the order of the two.

@@ -2,7 +2,8 @@
  * Turns parallel lists of names, values and dims into entries of the real map, vars_r. The
  * constructor works in two passes: the first sizes the variables and checks their total against
  * the values given, the second cuts the flat list into slices. No value is read before the sizes
- * are known to fit.
+ * are known to fit. The message of a failed check ends with the variable or the dims entry at
+ * which the lists stop matching.
  */
 #include <velk/io/array_var_context.hpp>
 
@@ -18,17 +19,54 @@
 
 constexpr std::size_t max_count = std::numeric_limits<std::size_t>::max();
 
-[[noreturn]] void throw_unpaired_names(std::size_t names, std::size_t dims) {
+// There are fewer dims entries than names, so names[dims] is the first name
+// without one.
+[[noreturn]] void throw_unpaired_names(const std::vector<std::string>& names,
+                                       std::size_t dims) {
   std::stringstream msg;
-  msg << "validate_dims: array_var_context has " << names << " names but "
-      << dims << " dims entries; each name needs one dims entry";
+  msg << "validate_dims: array_var_context has " << names.size()
+      << " names but " << dims
+      << " dims entries; each name needs one dims entry, and the first "
+      << "without one is " << names[dims];
   throw std::domain_error(msg.str());
 }
 
-[[noreturn]] void throw_count_overflow(const std::string& name) {
+// The reverse case: dims[names] is the first entry without a name.
+[[noreturn]] void throw_unpaired_dims(
+    const var_context& context, const std::domain_error& failure,
+    std::size_t names, const std::vector<std::vector<std::size_t>>& dims) {
+  std::stringstream msg;
+  msg << failure.what() << "; there are " << dims.size()
+      << " dims entries for " << names
+      << " names, and the first without a name is ";
+  context.dims_msg(msg, dims[names]);
+  throw std::domain_error(msg.str());
+}
+
+[[noreturn]] void throw_count_overflow(const var_context& context,
+                                       const std::string& name,
+                                       const std::vector<std::size_t>& dims) {
   std::stringstream msg;
   msg << "validate_dims: array_var_context needs more than " << max_count
-      << " values, counting up to variable " << name;
+      << " values, counting up to variable " << name << " with dims ";
+  context.dims_msg(msg, dims);
+  throw std::domain_error(msg.str());
+}
+
+// Names the variable at which the values run out. The counts add up to more
+// than the values given, so the search stops before the end of the list.
+[[noreturn]] void throw_too_few_values(
+    const var_context& context, const std::domain_error& failure,
+    const std::vector<std::string>& names,
+    const std::vector<std::vector<std::size_t>>& dims,
+    const std::vector<std::size_t>& counts, std::size_t given) {
+  std::size_t left = given;
+  std::size_t i = 0;
+  for (; counts[i] <= left; ++i) left -= counts[i];
+  std::stringstream msg;
+  msg << failure.what() << "; variable " << names[i] << " with dims ";
+  context.dims_msg(msg, dims[i]);
+  msg << " needs " << counts[i] << " values but only " << left << " are left";
   throw std::domain_error(msg.str());
 }
 
@@ -57,20 +95,28 @@
     const std::vector<std::string>& names, const std::vector<double>& values,
     const std::vector<std::vector<std::size_t>>& dims) {
   // More dims than names fails here, so the test below is left with the case of fewer.
-  math::check_less_or_equal("validate_dims", "array_var_context", dims.size(),
-                            names.size());
+  try {
+    math::check_less_or_equal("validate_dims", "array_var_context", dims.size(),
+                              names.size());
+  } catch (const std::domain_error& failure) {
+    throw_unpaired_dims(*this, failure, names.size(), dims);
+  }
   if (names.size() != dims.size())
-    throw_unpaired_names(names.size(), dims.size());
+    throw_unpaired_names(names, dims.size());
   std::vector<std::size_t> counts(dims.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < dims.size(); ++i) {
     // Comparing with the room left, max_count - total, keeps the running sum from wrapping.
     if (!value_count(dims[i], counts[i]) || counts[i] > max_count - total)
-      throw_count_overflow(names[i]);
+      throw_count_overflow(*this, names[i], dims[i]);
     total += counts[i];
   }
-  math::check_less_or_equal("validate_dims", "array_var_context", total,
-                            values.size());
+  try {
+    math::check_less_or_equal("validate_dims", "array_var_context", total,
+                              values.size());
+  } catch (const std::domain_error& failure) {
+    throw_too_few_values(*this, failure, names, dims, counts, values.size());
+  }
   std::size_t offset = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto begin = values.begin() + offset;
